When the repeatability check of the Modernized smoke run fails, it prints two closing hashes and says that the runs ended apart. Neither tells when they parted, so whoever investigates has to search the whole run for the cause. A failure should also name the earliest frame at which the two runs' positions differ, and its time. What passes or fails should stay as it is.

FSmokeFigures carries one Hash for a run, and the Modernized test compares Again.Hash with Figures.Hash. That is enough to decide whether two runs from the same seeds end in the same positions, but it is a poor starting point when they do not. The failure shows two unrelated 64-bit numbers and the text "two runs from the same seeds ended apart". A small divergence early on spreads from vehicle to vehicle, so the final positions probably say little about where it began. The useful fact is the first frame at which the positions differ, and the present figures do not keep it.

I let RunSmoke store one hash per frame in FrameHashes, taken beside the vehicle count at FillFrames, where the step for that frame is already done. HashPositions is a const member that covers the locations of listed and tunnelled agents to the millimetre, so calling it more often should not disturb the run. One hash per second would be cheaper, but it would leave a window of 30 frames to search. A hash takes eight bytes, and going over the agents once more is probably small next to simulating the frame. Storing the positions themselves would show which agent strayed, but it needs far more memory, and the frame number is enough to place a breakpoint.

FirstDifference finds the frame with std::mismatch over both vectors. Suppose the runs agree for 411 frames and differ at frame 412. Today the message ends with "ended apart" and gives no frame. With the new lines the shared prefix has length 411, so the text goes on with "first apart at frame 412" and a time of about 13.7 s. If the very first frame differs, the prefix is empty and the text names frame 1, which matches a loop that counts frames from 1.

Two edge cases need care. If one vector ends before a difference is found, there is no pair of hashes to point at, so the helper reports how many frames both runs share instead of reading past the end. The same happens when one or both vectors are empty. If both vectors are equal throughout, it says that no frame differs, so the text stays truthful even if the closing hashes disagree for some other reason. The four-iterator form of std::mismatch handles unequal lengths safely.

The check itself stays the comparison of the two closing hashes. I use the frame hashes for the message only, because the need is a better explanation and not a stricter rule. The streamed text is evaluated only when EXPECT_EQ fails, so a passing test never runs the search. No separate test is needed for the helper, but forcing a divergence by hand at a known frame is a sensible way to confirm that the count is not off by one.

@@ -52,7 +52,33 @@
     int32 ClearedAfterHold = 0;
     double LongestHoldSeconds = 0.0;
     uint64 Hash = 0;
+    // The hash after each frame, frame 1 first, so that two runs that end apart can be traced back
+    // to the frame where they parted.
+    std::vector<uint64> FrameHashes;
 };
+
+// Says where the positions of two runs first differ, for the message of a failed comparison.
+std::string FirstDifference(const FSmokeFigures& A, const FSmokeFigures& B)
+{
+    const auto [InA, InB] =
+        std::mismatch(A.FrameHashes.begin(), A.FrameHashes.end(), B.FrameHashes.begin(), B.FrameHashes.end());
+    const auto SharedFrames = InA - A.FrameHashes.begin();
+    const bool bEndA = InA == A.FrameHashes.end();
+    const bool bEndB = InB == B.FrameHashes.end();
+    if (bEndA && bEndB)
+    {
+        return "no frame differs in the " + std::to_string(SharedFrames) + " recorded";
+    }
+    // One run is shorter, so there is no pair of hashes that differs.
+    if (bEndA || bEndB)
+    {
+        return "one run stopped after " + std::to_string(SharedFrames) + " equal frames";
+    }
+    // Frames count from 1: with 411 equal frames the first different one is frame 412.
+    const auto Frame = SharedFrames + 1;
+    return "first apart at frame " + std::to_string(Frame) + ", " +
+           std::to_string(static_cast<double>(Frame) * FrameSeconds) + " s into the run";
+}
 
 // The lateral distance of the vehicle from the line its route leads along: from the previous
 // node's lane point to the move target.
@@ -133,6 +159,7 @@
         {
             Figures.VehiclesAt20Seconds = Vehicles;
         }
+        Figures.FrameHashes.push_back(Run.HashPositions());
 
         // Collects this frame's vehicles from the list and from the tunnel; the states are checked
         // against it further down, so both loops must come first.
@@ -279,7 +306,8 @@
     // RunSmoke builds a new run and seeds again, so nothing from the first run carries over, and
     // equal hashes mean that the positions repeat.
     const FSmokeFigures Again = RunSmoke(EVertigyroTrafficAiMode::Modernized);
-    EXPECT_EQ(Again.Hash, Figures.Hash) << "two runs from the same seeds ended apart";
+    EXPECT_EQ(Again.Hash, Figures.Hash) << "two runs from the same seeds ended apart; "
+                                        << FirstDifference(Figures, Again);
 }
 
 TEST(VertigyroTrafficSmoke, TheSpawnThinkFillsTheTownWithin20Seconds)
